When a widget stops being editable while its edit is still open, NGameMenu gives the input back to the menu but goes on treating the widget as edited elsewhere. The other editable and selectable widgets keep the unavailable grey although the player can use them again, and starting an edit on another widget leaves the first one marked as editing. The colours should agree with where the input goes, and starting an edit on another widget should take the editing mark off the earlier one. Otherwise a working menu looks blocked and two widgets can be marked as editing at once.

The menu answers one question, which widget is being edited, in two different ways. GetCurrentInputHandler looks up ButtonAt(editingIndex) and also asks Editable(), so a widget that stopped being editable loses the input even while editingIndex still points at it. GetDrawColorForButton looks up the same index but asks Editable() only of the widget being drawn. For the colours, an edit lasts as long as the index points at some widget, whatever that widget now says about itself.

Take two widgets, with editingIndex 0 and selectedIndex 1. Widget 0 has just begun to answer false from Editable(), and widget 1 is editable. GetCurrentInputHandler returns the menu, so the player can navigate and accept. In GetDrawColorForButton, however, edited is widget 0, so another is true for widget 1, and it gets the 64 grey that the comment there describes. With the new lines edited is null for the same state, another is false, and widget 1 falls through to the ordinary colour of a selected editable widget that is not being edited.

HandleAccept has the other half of the problem. Once the input is back at the menu, an accept on widget 1 reaches it, and the function overwrites editingIndex with 1 and calls SetEditing(true) on widget 1. Nothing in that path calls SetEditing(false) on widget 0, and after the overwrite the index no longer leads to it. Widget 0 therefore keeps its editing mark, and a later EditEnd concerns widget 1. With the new lines widget 0 gets SetEditing(false) first, then the index moves to 1, and one widget is marked.

I put the shared rule into a small helper in the anonymous namespace, EditedWidget, which returns the widget at editingIndex if it is still editable and null otherwise. Both GetCurrentInputHandler and GetDrawColorForButton use it, so input and colours cannot drift apart again. It takes the menu by const reference because GetDrawColorForButton is const, and it needs nothing beyond the public ButtonAt and editingIndex. Calling GetCurrentInputHandler from the colour code would be the obvious shortcut, but that function is not const and returns either a widget or the menu, so the colour code would have to tell the two apart.

I also considered setting editingIndex to -1 as soon as a lookup finds a widget that is no longer editable. That would make a query change state, and a const colour function is the wrong place for it. It would also alter what happens when the widget becomes editable again before anything else is edited: today it gets the input back, and with the helper it still does, now with matching colours.

In HandleAccept the earlier widget is looked up with plain ButtonAt and not with the helper, because the case that matters is exactly the one where the helper returns null. The comparison with selected keeps an accept on the widget already at editingIndex from switching its mark off and on again. The call sits after the early return, so an accept with nothing selected, or on a widget that cannot be edited, leaves the edit state alone. It also runs before the index is overwritten, and EditStart still goes out after the new index is set.

The remaining colour cases keep their results. A widget that is neither editable nor selectable is tested first and stays static. While the edited widget is still editable, the helper returns the same pointer as before, so the other widgets turn grey as they do now. The widget that stopped being editable was never grey on its own account, because another is false for it either way. NMenuButton also builds a colour from GetDrawColorForButton, so that use follows the same correction without any change there.

A test should use a widget whose Editable() answer can be switched. It should start an edit on the first widget, turn its answer to false, and check that GetCurrentInputHandler returns the menu and that the second widget has its ordinary colour. Then it should select and accept the second widget, and check that the first has editing false, the second has it true, and the input handler is the second. A case with an edit still in progress should confirm that the other widgets are still grey.

@@ -29,6 +29,14 @@
 {
 	return NColor8((uint8_t)(color.r * by.r / 256), (uint8_t)(color.g * by.g / 256), (uint8_t)(color.b * by.b / 256),
 	               (uint8_t)(color.a * by.a / 256));
+}
+
+// The widget whose edit is in force: null as well once the widget at editingIndex has stopped being
+// editable. Input and colours both ask here, so that they agree on whether an edit is running.
+NMenuButton* EditedWidget(const NGameMenu& menu)
+{
+	NMenuButton* edited = menu.ButtonAt(menu.editingIndex);
+	return edited && edited->Editable() ? edited : nullptr;
 }
 } // namespace
 
@@ -93,6 +101,12 @@
 	NMenuButton* selected = ButtonAt(selectedIndex);
 	if (!selected || !selected->Editable())
 		return;
+	// An accept can come here with an earlier edit still open, when its widget stopped being
+	// editable and so gave the input back. Once the index moves on, no EditEnd would reach that
+	// widget, so its editing flag is taken back now.
+	NMenuButton* previous = ButtonAt(editingIndex);
+	if (previous && previous != selected)
+		previous->SetEditing(false);
 	// The index is set before EditStart goes out, so GetCurrentInputHandler already answers the
 	// widget by then.
 	editingIndex = selectedIndex;
@@ -245,10 +259,9 @@
 
 NMenuInputHandler* NGameMenu::GetCurrentInputHandler()
 {
-	NMenuButton* edited = ButtonAt(editingIndex);
 	// A widget that stopped being editable no longer takes the input, even while editingIndex
 	// points at it.
-	if (edited && edited->Editable())
+	if (NMenuButton* edited = EditedWidget(*this))
 		return edited;
 	return this;
 }
@@ -274,12 +287,13 @@
 NColor8 NGameMenu::GetDrawColorForButton(const NMenuButton* button) const
 {
 	const bool selected = button == ButtonAt(selectedIndex);
-	const NMenuButton* edited = ButtonAt(editingIndex);
+	// Null when the menu has the input, so the widgets are not greyed while they can be used.
+	const NMenuButton* edited = EditedWidget(*this);
 	const bool beingEdited = edited && button == edited;
 	const bool another = edited && button != edited;
 	const bool editable = button->Editable();
-	// The order of the tests decides: while one widget is edited, a static label keeps its 192
-	// grey, but every other widget turns 64 grey, the selected one included.
+	// The order of the tests decides: while one widget is edited and still editable, a static
+	// label keeps its 192 grey, but every other widget turns 64 grey, the selected one included.
 	if (!editable && !button->Selectable())
 		return COLOR_Static;
 	if (another)
